The stand-in editor test applies one edit to a freshly cut clip, checks the render and stops. Editors usually go on and change a clip they have already applied an edit to, and this test does not cover that. Please extend it with a second edit on the clip the first one rendered: put the cut words back in and apply again. It should show that this sends one cut request carrying only the cuts, and that the new render has the words back while still opening with the cold open and staying otherwise as the first edit left it.

The test now follows one edit from the draft to the rendered file. Once the clip is ready with a new path, it checks the first segment, the duration and the length of the file. It then checks that `editor.base()` equals the draft that was sent, that `changes()` is 0 and that the history is empty. That is exactly the state from which a person starts the next edit, and the test ends there.

The second edit differs from the first because its base is no longer the clip as it was cut. The editor builds its request from the difference between the applied and the unsaved edit, so a second request should name just what changed since the first. The engine, for its part, has to keep the parts that the request leaves out. If the engine dropped an omitted part that an earlier edit had set, the first edit would still pass every check here.

For the second edit I choose `restoreCut(0)`, which puts the words "a test" back. It needs no selection, so it does not depend on whether the transcript is being read again after the render. It also gives a duration that follows from numbers already in the test. A new cut would bring in new segment boundaries, and one inside "editor. Right now." would raise the question of how a cut inside the cold open plays. Neither question belongs in this test.

The numbers make the case concrete. `tail` is 5.7 + 0.15, so the cold open lasts 5.85 - 4.6 = 1.25 s. The rest plays 8 - 0.7 - 0.9 = 6.4 s. The first render is therefore 7.65 s, both under the present lines and under the new ones. With the 0.7 s of "a test" back in, the second render has to be 8.35 s. If the engine lost the cold open it would come out at 7.1 s, and if it took the kept "Um," out again it would be 8.05 s. The tolerance of 1e-9 separates these cases easily.

The request needs its own check, because a correct render alone would not show that the body was minimal. I compare the body's keys with the single name `cuts` and check that its array is empty. A body that repeated the cold open or the kept filler would fail on the keys, even though it would probably render the same clip. `changes()` must also be 1 before the second apply, which confirms that the new base was taken over and that only one part differs from it.

Reading the journal takes more care the second time. `ClipEditorModel` loads the words again whenever the clip's status changes, so a transcript request may reach the engine after I clear the journal. Taking the first entry could then pick up the wrong request. `cutsSent()` waits until every operation is answered and then keeps only the PUT entries. Because it reads the journal after the answer, a second cut request sent in the same operation would be counted too. The wait for the first request stays as it is, with its own checks.

There is also an ordering risk between the two edits. A snapshot can show the finished render before the first operation's answer has been dealt with, and such an answer still acts on the store. I therefore wait on `opstest::allAnswered` before I touch the draft again. `cleanup()` does the same between tests for the same reason.

Both renders need the same wait and the same checks, so I move them into `renderedAgain` and `checkRender` instead of copying them. `renderedAgain` takes the clip as it was before, and this matters: the second wait has to compare with the first render's path. Comparing with `first.path` would succeed at once on the old file. I expect every render to get a new path, since the present wait already depends on that for the first one. The limit stays at 120000 ms, and the 0.35 s tolerance for the probed length is unchanged.

A failed `QVERIFY` inside a helper only returns from that helper. After the first `checkRender` I therefore ask `QTest::currentTestFailed()` and stop, so that a bad first render does not go on into a second edit with confusing failures. After the second call the remaining checks are cheap and independent, so they can simply run. I also check that the segment list is not empty before reading its first entry, and I keep the probed length in a local, so a failure message reports the value that was compared.

I extend the existing test function instead of adding another. A separate one would have to cut its own talk and repeat the whole first edit just to reach the starting point. The function keeps its name, so running it by name still works. A comment above it and the comment at the top of the file now say that two edits follow each other.

@@ -1,5 +1,6 @@
-// A scripted edit in the clip editor against the stand-in engine: the one request it sends, and the render
-// that comes back with the cold open first and the pause taken out, equal to the edit that was applied.
+// Scripted edits in the clip editor against the stand-in engine: the one request an edit sends, and the render
+// that comes back with the cold open first and the pause taken out, equal to the edit that was applied; then
+// a second edit of that render, which sends only what it changes and leaves the rest of the first in place.
 #include "../support/StandinViewFixture.h"
 #include "../support/TestMain.h"
 
@@ -41,6 +42,44 @@
 
     AppModel &store() { return m_engine.store(); }
 
+    // Waits until the editor's clip is ready with another file than it had `before`.
+    static bool renderedAgain(const ClipEditorModel &editor, const Clip &before)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const std::optional<Clip> clip = editor.clip();
+                return clip && clip->status == u"ready" && clip->path != before.path;
+            },
+            120000);
+    }
+
+    // The cut requests in the engine's journal once every operation is answered. The editor reads the words
+    // again after a render, so other requests can stand beside them.
+    QList<QJsonObject> cutsSent()
+    {
+        QList<QJsonObject> cuts;
+        if (!opstest::allAnswered(store()))
+            return cuts;
+        const QList<QJsonObject> journal = m_engine.standin->journal();
+        for (const QJsonObject &entry : journal) {
+            if (entry.value("method").toString() == u"PUT")
+                cuts.append(entry);
+        }
+        return cuts;
+    }
+
+    // A render that opens with "editor. Right now." and plays `seconds`, in its record and in its file.
+    void checkRender(const Clip &rendered, double seconds)
+    {
+        const QList<RenderSegment> segments = *rendered.timeline->segments;
+        QVERIFY(!segments.isEmpty());
+        QCOMPARE(segments.first().part, std::optional<QString>("cold_open"));
+        QCOMPARE(segments.first().srcS, 4.6);
+        QVERIFY2(qAbs(rendered.durationS - seconds) < 1e-9, qPrintable(QString::number(rendered.durationS)));
+        const double probed = probedSeconds(*rendered.path);
+        QVERIFY2(qAbs(probed - rendered.durationS) < 0.35, qPrintable(QString::number(probed)));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -54,6 +93,7 @@
 
     void cleanupTestCase() { m_engine.stop(); }
 
+    // Two edits in a row: the second starts from the clip as the first one rendered it.
     void anEditRendersAsApplied()
     {
         // One clip of the whole talk, 8 s, which plays 6.8 s of the 6 to 8 asked once the client's tightening
@@ -101,21 +141,37 @@
         QCOMPARE(QJsonDocument::fromJson(seen[0].value("body").toString().toUtf8()).object(), body);
 
         // Rendered again: the cold open plays first, then the clip less the cut and the pause, not the "Um,".
-        QTRY_VERIFY_WITH_TIMEOUT(editor.clip()->status == u"ready" && editor.clip()->path != first.path,
-                                 120000);
+        QVERIFY2(renderedAgain(editor, first), "the first edit was not rendered");
         const Clip rendered = *editor.clip();
-        const QList<RenderSegment> segments = *rendered.timeline->segments;
-        QCOMPARE(segments.first().part, std::optional<QString>("cold_open"));
-        QCOMPARE(segments.first().srcS, 4.6);
         const double coldOpen = tail - 4.6;
         const double plays = 8 - 0.7 - 0.9;
-        QVERIFY2(qAbs(rendered.durationS - (coldOpen + plays)) < 1e-9,
-                 qPrintable(QString::number(rendered.durationS)));
-        QVERIFY2(qAbs(probedSeconds(*rendered.path) - rendered.durationS) < 0.35,
-                 qPrintable(QString::number(probedSeconds(*rendered.path))));
+        checkRender(rendered, coldOpen + plays);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(editor.base(), sent);
         QCOMPARE(editor.changes(), 0);
         QVERIFY(editor.history().isEmpty());
+
+        // Put "a test" back in, once the first edit's answer can no longer act on the store.
+        QVERIFY(opstest::allAnswered(store()));
+        editor.restoreCut(0);
+        QCOMPARE(editor.changes(), 1);
+        const StageDraft sentNext = editor.draft();
+        m_engine.standin->clearJournal();
+        editor.apply(*editor.clip());
+        const QList<QJsonObject> next = cutsSent();
+        QCOMPARE(next.size(), 1);
+        QCOMPARE(viewtest::requestLine(next[0]), "PUT /clips/" + first.id + "/cut");
+        // The cold open and the kept "Um," are applied already: the request does not name them again.
+        const QJsonObject nextBody = viewtest::bodyOf(next[0]);
+        QCOMPARE(nextBody.keys(), QStringList{QStringLiteral("cuts")});
+        QVERIFY(nextBody.value("cuts").toArray().isEmpty());
+
+        // The new render is longer by the words put back, and by nothing else.
+        QVERIFY2(renderedAgain(editor, rendered), "the second edit was not rendered");
+        checkRender(*editor.clip(), coldOpen + plays + 0.7);
+        QTRY_COMPARE(editor.base(), sentNext);
+        QCOMPARE(editor.changes(), 0);
     }
 };
 
